WidenedFor promises to throw Overflow when the widened scale has no 32-bit answer, but its tests use only small values. Pin down that failure for the largest and smallest 32-bit values, and that the largest stored scale stays unchanged while its values fit.

The declaration of WidenedFor says that it returns the stored scale, or the automatic scale of the values when one of them lies outside, and that it throws Overflow where the scale has no 32-bit answer. The rows near the end of its table stop at small numbers: a stored scale of 795/-530 that is kept, and 60/-40 that grows to 75/-50 for -41 and 50. Nothing there comes near the 32-bit limits, so a version that wrapped around or clamped the result instead of throwing would still satisfy these rows.

The failing case needs its own test, because the table compares returned scales and has no place for an exception. With a stored scale of 15/-10 and the values 0 and 2147483647, the top would have to be the next multiple of 15, which is 2147483655 and does not fit. With 0 and -2147483648, the bottom would have to be -2147483650, which does not fit either. Both calls must end in an Error whose number is Overflow, and a call that returns must fail the test and print the value. I put 0 first in each list so that the value outside the scale is not the first one examined.

The opposite case belongs in the table, since it has an ordinary result. The stored scale 2147483647/-1431655764 contains its own two ends, because a value on the edge counts as inside. The automatic scale of those two values would overflow, yet none is needed, so WidenedFor must return the stored scale unchanged. This row would catch an implementation that computes the automatic scale before checking whether any value lies outside. It would also catch one whose edge comparison is wrong at the limit.

I keep both checks to what the declaration promises. I leave out stored scales that are not in the proportion 3 : -2, because the wording "never narrower" does not clearly settle what they should become when only one end is exceeded. The program itself needs no change as long as it keeps its documented promise, and I expect both checks to pass with it as it stands.

@@ -137,6 +137,8 @@
         {{15, -10}, {0, 25, 3}, {30, -20}},   // an earlier point that lies outside
         {{795, -530}, {0, 90}, {795, -530}},  // never narrower
         {{60, -40}, {-41, 50}, {75, -50}},
+        // AutomaticScale has no answer for these two, but on the edge they need none
+        {{kMaxInteger, -1431655764}, {kMaxInteger, -1431655764}, {kMaxInteger, -1431655764}},
     };
     // Values on the edge count as inside, so {15,-10} stays for 15 and -10 though AutomaticScale
     // would give {30,-20} for them. Once any value lies outside, every row here gets what
@@ -146,6 +148,20 @@
         EXPECT_EQ(WidenedFor(row.stored, row.values), row.expected)
             << row.stored.top << "/" << row.stored.bottom << " for "
             << testing::PrintToString(row.values);
+    }
+}
+
+TEST(WidenedFor, BeyondThirtyTwoBitsIsAnOverflow) {
+    // Each value lies outside the stored scale, and the step beyond it has no 32-bit answer, so
+    // WidenedFor must throw Error with Overflow; the 0 before it fits and must not hide it.
+    for (const std::int32_t value : {kMaxInteger, kMinInteger}) {
+        const std::vector<std::int32_t> values{0, value};
+        try {
+            WidenedFor({15, -10}, values);
+            FAIL() << value;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::Overflow);
+        }
     }
 }
 
